A timed event can carry an RDATE or EXDATE that gives only a date, with no time of day. Today such a date is read as local midnight. An excluded day therefore leaves a 09:00 meeting in place, and an extra day shows the meeting at midnight instead of at its usual hour. For timed events, a date-only EXDATE should take out the occurrences that start on that day, and a date-only RDATE should add one at the event's own time of day. Both days should be counted in the event's zone. Otherwise people see cancelled meetings and wrong hours.

The RDATE and EXDATE loops in `expand` treat every value the same way: they pass it through `zoned`, turn it into seconds with `unix_seconds`, and then insert or erase exactly that second. This works when the value has the same form as the event's start. It fails when the event is timed and the value is a plain date, because `unix_seconds` reads a date as midnight in the local zone. The occurrences of a timed event are seconds at its own time of day, so midnight normally matches none of them.

For EXDATE the failure is silent. Take an event that starts at 20240301T090000Z and repeats weekly, on a machine whose local zone is UTC, with `EXDATE;VALUE=DATE:20240308`. The present line computes 1709856000, which is midnight on 8 March, and calls `entry.occurrences.erase` with it. The occurrence is stored as 1709888400, which is 09:00 that day, so nothing is erased and the excluded meeting stays. With the new code the date goes into a set of excluded days as 20240308. The occurrence at 1709888400 has the same day number when it is converted back to a calendar time, so it is removed.

RDATE is wrong in a more visible way. If the same event has `RDATE;VALUE=DATE:20240309`, the present code inserts 1709942400, so the extra meeting starts at midnight. The new code takes the date from the property and everything else from `entry.start`, which gives 09:00Z on 9 March, or 1709974800. This also helps when the extra date falls on a day that the rule already produces at the start's time of day. Both then give the same second, the set keeps one of them, and the event no longer appears twice that day.

The two properties need different treatment. An extra date has to become one definite start, and the only sensible time of day is that of the event itself. An excluded date names a whole day, and a rule may produce several occurrences on one day, for example at 09:00 and 17:00. If I gave the excluded date the event's time of day as well, only the 09:00 occurrence would go. Comparing by day removes both, which is what a date without a time says.

Which day an occurrence belongs to depends on the zone. I use `calendar_time(at, entry.start)`, which gives the time in the zone and form of the start, so the day is the one on which the event starts in its own zone. Comparing in the machine's local zone would go wrong for someone viewing a calendar from another continent, because an evening meeting there may already fall on the next local day. An event whose start is written in UTC is matched by its UTC date for the same reason.

I considered erasing the range between two midnights for each excluded date, but that needs the seconds of a midnight that may not exist on the day daylight saving time begins. Walking all occurrences once for each EXDATE avoids that, but its cost is the number of dates times the number of occurrences, and this code is careful about what one file may cost. So I collect the day numbers in a `std::set<int>` during the loop and filter the occurrences in a single pass afterwards. The pass is skipped when no such date was found.

The new handling applies only when the value's `is_date` is set and `entry.all_day` is false. Dates on all-day events and values with a time of day still go through `zoned` and `unix_seconds` as before. I leave a time of day on an all-day event alone, because it is unclear which day such a value in UTC means. The RDATE loop still takes a budget step for each property and calls `budget.keep()` only when the insertion is new.

Excluded days are applied after the extra dates, as exact exclusions are now, so an EXDATE still wins over an RDATE on the same day. It can also remove the first occurrence, which an exact EXDATE can already do. The length of an added occurrence needs no attention here, because `occurrence_end` adds `entry.length` to whatever start it receives.

Tests should pin down the two examples above. They should also include a rule with two times on an excluded day, where both must disappear while the days on either side stay. Another case needs an event in a zone far from the local one, with an evening start, to show that the day is counted in the event's zone. Finally, an all-day event with date-only RDATE and EXDATE values should give the same starts as today, and so should a timed event whose EXDATE carries the exact time.

@@ -1,6 +1,7 @@
 #include "Calendar/Recurrence.h"
 
 #include <ctime>
+#include <set>
 
 namespace helper::calendar {
 
@@ -11,6 +12,27 @@
 // count only holds when every occurrence is counted).
 constexpr int max_steps_in_period = 100000;
 constexpr int max_counted_steps = 2000000;
+
+// Whether an RDATE or EXDATE value names a whole day of a timed event: a
+// date without a time of day, which as seconds would be local midnight and
+// not a time the event starts at.
+bool names_whole_day(const Entry& entry, const icaltimetype& time) {
+    return time.is_date && !entry.all_day;
+}
+
+// The event's own time of day, in its zone, on another date.
+icaltimetype start_on(const Entry& entry, const icaltimetype& date) {
+    icaltimetype time = entry.start;
+    time.year = date.year;
+    time.month = date.month;
+    time.day = date.day;
+    return time;
+}
+
+// The date of a calendar time as one number (20240308), to compare days.
+int day_number(const icaltimetype& time) {
+    return time.year * 10000 + time.month * 100 + time.day;
+}
 
 }  // namespace
 
@@ -51,15 +73,26 @@
         if (!budget.step()) return;
         const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
         const icaltimetype time = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-        if (const auto at = unix_seconds(zoned(time, p, calendar)); at && entry.occurrences.insert(*at).second &&
-                                                                      !budget.keep())
-            return;
+        const auto at =
+            unix_seconds(names_whole_day(entry, time) ? start_on(entry, time) : zoned(time, p, calendar));
+        if (at && entry.occurrences.insert(*at).second && !budget.keep()) return;
     }
+    std::set<int> excluded_days;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-        if (const auto at = unix_seconds(zoned(icalproperty_get_exdate(p), p, calendar)))
+        const icaltimetype exdate = icalproperty_get_exdate(p);
+        if (names_whole_day(entry, exdate)) {
+            excluded_days.insert(day_number(exdate));
+        } else if (const auto at = unix_seconds(zoned(exdate, p, calendar))) {
             entry.occurrences.erase(*at);
+        }
     }
+    if (excluded_days.empty()) return;
+    // One pass for all the days, each occurrence on its day in the event's
+    // own zone; a rule may put several on the same day.
+    std::erase_if(entry.occurrences, [&](std::int64_t at) {
+        return excluded_days.contains(day_number(calendar_time(at, entry.start)));
+    });
 }
 
 std::int64_t occurrence_end(const Entry& entry, std::int64_t start) {
